A failure while start-up makes the remaining windows on its timer, such as a window constructor that throws, goes straight out of the timer's callback into Qt's event loop, which lets no exception pass. If a handler meets the failure first, the timer keeps running and hits it again unguarded. Start-up should survive this. Background making should stop quietly, and the next handler that needs the windows should try again and receive the error itself. A preparatory step that fails, or a list of such steps that cannot be built, should not stop the making or undo a finished window.

The windows after the start window are made from the timeout of pace_. Its callback calls makeNext(Pictures::Decoded) and stops the timer when that returns false. It has no protection against an exception, so whatever a ReadyStep, a picture request or a window's constructor throws leaves the callback and enters Qt's event loop.

The program already has a rule for this. Every handler runs under sorvel::guarded, precisely because Qt lets no exception pass through its own frames, and a failure goes to the error box. The pace's callback is not a handler, so that rule never reaches it. It is the one route to makeNext that starts directly from a Qt signal.

The second route is finishMaking(), which setBeforeHandlers installs to run before a handler that may reach another window. A failure there is thrown to the caller, and guarded probably turns it into an error box, though its body should be checked for that. This route has a defect of its own: nothing stops pace_ when makeNext throws, so a running timer fires again afterwards and tries the same window without a guard.

Take made_ equal to 1, so the quiz window is next, and suppose its constructor throws at a timeout. At present makeWindow never reaches ++made_, the destructor of Made sets making_ back to false, and the exception travels on through the callback. The line that would stop pace_ is skipped, because it depends on a return value that never arrives. With the new code made_ is still 1 and making_ is still false, but more stays false, the timer is stopped and the callback returns normally.

Now take the same window with the handler coming first. At present finishMaking() throws to the handler and pace_, if it was active, stays active, so its next timeout repeats the throw inside the event loop. With the new code makeNext stops pace_ before the exception reaches the handler, and no timeout follows. The next handler starts again at order_[1].

The cleanup belongs in Made, since its destructor runs on both routes and already decides whether the pace goes on. I give it a failed member that starts as true and is cleared only once makeNextWindow has returned. Starting from true means that any exit by exception counts as a failure, without a catch and a rethrow in makeNext.

That destructor also has a trap. If the pace fired inside a nested event loop during the making, paceHeld_ is set, and the present destructor restarts pace_ even while an exception is unwinding. The new one still clears paceHeld_, but it restarts the timer only when the making succeeded.

Stopping pace_ alone is not enough, because two other things can start it: the end of the picture wait and the callback given to requestWindowPictures. If a picture request itself throws while an earlier one is pending, either could revive the making. On failure I therefore also stop pictureWaitOver_ and reset picturesAsked_, which is the context object that callback depends on. Both timers exist before the event loop can call makeNext, and makeNextWindow already uses pictureWaitOver_ without a check.

The preparatory steps deserve milder treatment. A ReadyStep only gets something ready ahead of time, and when it is left out the window's making does that work itself. The step is already erased from readying_ before it runs, so dropping its exception and returning true moves on to the next one. If the fault is lasting, the constructor meets it and the making stops there; if not, nothing is lost.

The same reasoning covers the end of makeWindow. There the window exists and made_ has been increased, yet an exception from needs().steps() for the following window makes the whole call look failed. Since makeWindow also makes the start window, such an exception would abort start-up after that window is complete. I clear readying_ first and then try to fill it, so a failure leaves an empty list and the next window is made without prepared steps.

These three places want the same thing, so a small template, attempt, runs a callable and drops what it throws. It sits in the anonymous namespace and needs no header change, and its comment says why dropping is safe: the work is tried again later by something that reports the failure. I would not use it anywhere that is not true, and finishMaking() in particular keeps throwing.

I considered wrapping the pace's callback in guarded, so that the error box comes up at once. That box would interrupt a player who is typing a name and has not asked for any other window, and it runs an event loop of its own. Leaving the error to the handler that needs the windows ties the message to something the player did. The cost is that a player who never triggers such a handler never hears of the failure, which I accept.

I also considered skipping a failed window and making the ones after it. The order is deliberate, though: each global is set before the next window exists, and handlers are promised all the windows or a refusal. So the failed window keeps its place and is tried again first. When a retry succeeds, finishMaking() loops through the rest at once, so pace_ does not have to be started again.

A test should make a window's constructor fail once during background making, and check that nothing escapes the event loop, that no further attempt follows by itself, and that a later finishMaking() returns true with every window present. A second test should let the failure persist and check that finishMaking() throws and that running the event loop afterwards stays quiet. A third should fail a single ReadyStep and check that the window is still made. How to inject these failures has still to be worked out, probably through a picture or font that cannot be loaded.

@@ -43,6 +43,20 @@
 // Longest wait for the start window's first frame; a window system that
 // never shows it (a session without a screen) only delays the other windows.
 constexpr int FirstFramePatienceMs = 500;
+
+// Runs a part of start-up's making that can be left out or put off, and drops
+// what it throws. Only for work that is done again later by something that
+// reports its failure: a window's making does what a step before it did not,
+// and a handler that may reach the windows has the missing ones made under
+// its own error guard.
+template <typename Part> void attempt(const Part &part)
+{
+    try {
+        part();
+    } catch (...) {
+        // Met again, and reported, where the work is done again.
+    }
+}
 
 // Keeps a window from taking input while the windows its handlers reach are
 // still being made. The player's keys, clicks and close requests wait in the
@@ -112,11 +126,17 @@
     // thread has decoded its pictures, so that the event loop goes on
     // meanwhile, or once the picture wait has passed, decoding them itself.
     // Any handler, which may reach them, has the rest made first.
+    // Qt lets no exception pass through its event loop, so a window whose
+    // making fails at one of these turns ends the pace and nothing more: the
+    // next handler that may reach the windows has it made again, and a
+    // failure that lasts is that handler's, to be shown as any other.
     Windows *const owner = windows.get();
     setBeforeHandlers([owner] { return owner->finishMaking(); });
     windows->pace_ = std::make_unique<QTimer>();
     QObject::connect(windows->pace_.get(), &QTimer::timeout, [owner] {
-        if (!owner->makeNext(Pictures::Decoded)) {
+        bool more = false; // stays so if the making fails
+        attempt([owner, &more] { more = owner->makeNext(Pictures::Decoded); });
+        if (!more) {
             owner->pace_->stop();
         }
     });
@@ -164,15 +184,28 @@
     struct Made
     {
         Windows &windows;
+        bool failed = true; // until the making has returned
         ~Made()
         {
             windows.making_ = false;
-            if (std::exchange(windows.paceHeld_, false) && !windows.allMade() && windows.pace_) {
+            const bool held = std::exchange(windows.paceHeld_, false);
+            if (failed) {
+                // The pace would only meet the same failure again, where
+                // nothing can report it. It stops, and so does all that
+                // would start it again: the picture wait, and the second
+                // thread's word that the pictures are decoded. The next
+                // handler that may reach the windows goes on with them.
+                windows.pace_->stop();
+                windows.pictureWaitOver_->stop();
+                windows.picturesAsked_.reset();
+            } else if (held && !windows.allMade() && windows.pace_) {
                 windows.pace_->start();
             }
         }
-    } const made{*this};
-    return makeNextWindow(pictures);
+    } made{*this};
+    const bool more = makeNextWindow(pictures);
+    made.failed = false;
+    return more;
 }
 
 struct Windows::Making
@@ -184,7 +217,9 @@
 
 // The order in which the windows are made: the start window at once, the
 // others after its first frame, one at a time, each once what it needs is
-// ready. Each global is set before the next window exists.
+// ready. Each global is set before the next window exists. A window whose
+// making fails keeps its place: it is tried again before any that comes
+// after it, and its global stays unset until it is there.
 const Windows::Making Windows::order_[] = {
     {"start", &TForm3::needs, &Windows::makeStart},
     {"quiz", &TForm1::needs, &Windows::makeQuiz},
@@ -243,8 +278,13 @@
     const Making &next = order_[made_];
     (this->*next.make)();
     ++made_;
-    // What the window after it needs comes next.
-    readying_ = allMade() ? std::vector<ReadyStep>() : order_[made_].needs().steps();
+    // What the window after it needs comes next. This window is there
+    // whether or not that list can be had: without it, the next window
+    // readies all it needs itself.
+    readying_.clear();
+    if (!allMade()) {
+        attempt([this] { readying_ = order_[made_].needs().steps(); });
+    }
 }
 
 bool Windows::makeNextWindow(Pictures pictures)
@@ -282,7 +322,9 @@
             const ReadyStep next = std::move(readying_.front());
             readying_.erase(readying_.begin());
             const StepMarks::Step step(*marks_, next.name);
-            next.run();
+            // A step that fails counts as left out: the window's making does
+            // its work itself, and a failure that lasts is met there.
+            attempt(next.run);
             return true;
         }
         readying_.clear();
@@ -301,6 +343,9 @@
 
 bool Windows::finishMaking()
 {
+    // A window whose making fails ends this with its exception, for the
+    // handler that asked. The windows made so far stay, and the next call
+    // goes on from the one that failed.
     while (makeNext(Pictures::MayDecode)) {
     }
     return allMade();
